A copy job promises that an exception still ends it with the terminated outcome and is then passed on. Today that holds only while blocks or rescue passes run. If something throws while the verify digests are set up, or during the sink's finish, the flush, the read-back's start, the target's last step or the closing reports, `CopyBlocks` is left at once: the target is not settled and no `JobEnded` is reported. Make an exception in those steps end the job as terminated too, with the target settled and the outcome reported. If several steps throw, the caller should get the first exception.

`CopyBlocks` has a contract for exceptions: a job that throws still ends with the terminated outcome, and the exception is passed on afterwards. The present code keeps this contract through a local `failure` of type `std::exception_ptr`, which `RunPass` and `RunRescuePasses` fill in their own `catch (...)` blocks. At the very end `CopyBlocks` rethrows it. Whatever throws inside those two functions is therefore handled well.

The steps around them have no such protection. Before the pass, `written->Reset(extent.TotalBytes)` sizes a list and can run out of memory, and `rescue.Run->Start(front)` starts the rescue's clock from the front end. After the pass come `sink.Finish`, `sink.Flush`, `ShowSpeed`, the verify, `finish->Finish`, `session.Target.Settle`, two `Notify` calls and `SetProgressBar`. An exception from any of these leaves the function immediately.

The consequence is more than a missing log line. `Settle` is the call that tells the target whether the job is done, and a file target loses its temporary name or is removed on that basis. If the flush or `finish->Finish` throws, `Settle` never runs, so the temporary file probably stays behind until something else cleans it up. An observer that waits for `JobEnded` never gets it either.

Take a job of 100000 bytes that has written everything, so `job.position` is 100000 and `allWritten` is true. The flush returns `Flushed`, and `ShowSpeed(job)` runs so that the average includes the flush. Suppose the front end throws there. Under the present lines the exception goes straight to the caller: no `Settle`, no `AverageSpeed`, no `JobEnded`. Under the new lines `job.abort` becomes true, the verify and `finish` are skipped, `Settle` is called with false, `JobEnded` carries `Terminated` and position 100000, and then the same exception is rethrown.

A second case shows that the handling inside the pass can be undone as well. Say the pass throws exception A when `job.position` is already 65536. `RunPass` stores A in `failure` and sets `job.abort`. The flush still runs, because what was written should reach the device, and with a position above 0 it calls `ShowSpeed` again. If a broken front end now throws exception B, the present code loses A and lets B out without an outcome. With the new code B is caught too, A stays the kept exception, and the caller gets A after `JobEnded`.

The simplest remedy would be one large `try` around the whole body of `CopyBlocks`. I decide against it because the steps depend on each other in a particular way. After a failed pass the flush must still run, after a failed flush the target must still settle, and after a failed speed report the outcome must still be reported. A single `try` would jump over all of that, and its `catch` would have to repeat the closing steps. Wrapping each step separately keeps the order that is there now.

So I add a small template, `Guarded`, that runs one step and turns an exception into `job.abort` plus a stored exception. For that the stored exception has to live in `Job`, next to `abort`, instead of being threaded through three functions as a reference parameter. `Guarded` stores only the first exception, since that one is usually the cause and later ones are often its aftermath. The two existing `catch` blocks then become uses of the same helper, so there is one place that defines what an exception means for a job.

Keeping both facts in `Job` also makes some conditions shorter. Whenever `failure` is set, `abort` is set with it, so the separate `!failure` tests beside `!job.abort` say nothing new, and neither does the one beside `ReachedEnd(job)`, which already requires that the job has not aborted. I drop them, and a job without exceptions takes the same branches as before.

The verify needs some care because it runs as a second `Job` with its own `abort`. Its pass now stores an exception in `pass.failure`, which I copy to the first job right after `RunPass`. The verify is entered only when the first job has not aborted, so that copy cannot overwrite an earlier exception. Restoring `session.LastSpeed` still follows the pass in every case, because `RunPass` does not throw. The other statements in `VerifyTarget`, such as the `VerifyStarted` report or the construction of the comparing sink, are covered by the guard around the whole verify step in `CopyBlocks`.

The preparation brings one new decision. If the digests cannot be allocated, the pass must not start, because the sink's `Begin` may already touch the target. I therefore test `job.abort` before `RunPass`. The job then goes on to the flush with position 0 and with reporting switched off, settles the target as not done, and reports the terminated outcome. This is the same route a job already takes today when its work buffers cannot be allocated.

In the rescue, the call to `RetryHandle()` is evaluated as an argument, which is outside the `try` in `RunRescuePasses`. I do not know that it can throw, but it belongs to the step, so I pass the source instead and ask for the handle first thing inside the guarded body. It is still fetched before anything else in that function happens.

The closing reports go into a function of their own, `EndJob`, with each report guarded separately. The outcome is worked out again just before `JobEnded`, because the average speed report or `SetProgressBar(100)` may have thrown in between. In that rare case the target is already settled as done, yet the job reports `Terminated`. I accept this, because the contract ties an exception to the terminated outcome and the caller receives the exception anyway. Whether the job was cancelled is decided once, before `Settle`, as it is now, so a late Stop from another thread cannot change it. `stop.Clear()` still happens only when the reported outcome is `Cancelled`.

For callers, a job without exceptions gives the same events in the same order and the same return value. A job that throws still throws, so a caller that catches keeps working. What such a caller will notice is that the outcome arrives before the exception in the steps named above, and that with several exceptions it gets the first. An exception from the `JobEnded` notification itself is also kept and rethrown, though an observer that throws there has naturally already received the event.

Tests should pin down the steps one at a time. A sink whose `Finish` or `Flush` throws, and a `finish` that throws, should each give exactly one `JobEnded` with `Terminated`, followed by the exception. A front end that throws from `ShowSpeed` every time should show that the first exception reaches the caller, which it can prove by numbering what it throws. A read-back that throws should leave the average speed at the copy's value. With a file target, a throwing `finish` should also leave no temporary file behind.

@@ -45,6 +45,7 @@
     std::int64_t counted = 0;  // of countedTotal, done
     std::int64_t startMs = 0;
     bool abort = false;
+    std::exception_ptr failure;  // the job's first exception, passed on once the job has ended
     // The written data per chunk, kept for a verify pass.
     ChunkDigests* written = nullptr;
 };
@@ -62,6 +63,19 @@
     if (elapsedMs <= 0) return;
     job.session.LastSpeed = CopySpeed{job.counted, elapsedMs};
     job.front.ShowSpeed(job.session.LastSpeed);
+}
+
+// Runs one step of a job. An exception in it ends the job terminated, like a
+// reported failure, and is kept to be passed on after the job's last line; when
+// several steps throw, the first exception is the one kept.
+template <typename Step>
+void Guarded(Job& job, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!job.failure) job.failure = std::current_exception();
+        job.abort = true;
+    }
 }
 
 // A source's breaks in a slow read are passes of the front end's event processing;
@@ -165,28 +179,25 @@
 
 // One pass from `source` into `sink` with work buffers of its own; a failure or
 // an exception sets job.abort.
-void RunPass(Job& job, BlockSource& source, BlockSink& sink, std::exception_ptr& failure) {
-    std::optional<CopyBuffers> buffers;
-    try {
-        buffers.emplace();
+void RunPass(Job& job, BlockSource& source, BlockSink& sink) {
+    Guarded(job, [&] {
+        CopyBuffers buffers;
         job.front.ProcessEvents();
-        if (!sink.Begin(job.events, *buffers)) job.abort = true;
-        if (!source.Begin(job.events, *buffers)) job.abort = true;
-        Pipeline pipeline(job.events, job.session.CodecThreads, source, sink, *buffers);
+        if (!sink.Begin(job.events, buffers)) job.abort = true;
+        if (!source.Begin(job.events, buffers)) job.abort = true;
+        Pipeline pipeline(job.events, job.session.CodecThreads, source, sink, buffers);
         job.startMs = job.front.NowMs();
         RunBlocks(job, source, sink, pipeline);
-    } catch (...) {
-        failure = std::current_exception();
-        job.abort = true;
-    }
-}  // the buffers are released here, on every way out
+    });  // the buffers are released here, on every way out
+}
 
 bool ReachedEnd(const Job& job) { return !job.abort && !job.stop.Raised() && job.position == job.totalBytes; }
 
 // The passes of a rescue after the copy pass, or in place of it when the job goes
 // on from a map; a failure or an exception sets job.abort.
-void RunRescuePasses(Job& job, RescueRun& rescue, BlockSink& sink, Handle handle, std::exception_ptr& failure) {
-    try {
+void RunRescuePasses(Job& job, RescueRun& rescue, RawSource& source, BlockSink& sink) {
+    Guarded(job, [&] {
+        const Handle handle = source.RetryHandle();
         if (rescue.Resumed()) {
             CopyBuffers buffers;
             job.front.ProcessEvents();
@@ -205,16 +216,12 @@
         job.position = job.totalBytes;
         job.counted = job.countedTotal;
         ShowSpeed(job);
-    } catch (...) {
-        failure = std::current_exception();
-        job.abort = true;
-    }
+    });
 }
 
 // Reads the target back from its device, not from a cache, and compares it with
 // `written`. A difference or a failure ends the job terminated, a Stop cancelled.
-void VerifyTarget(Job& first, BlockSource& readBack, const ChunkDigests& written, Handle target,
-                  std::exception_ptr& failure) {
+void VerifyTarget(Job& first, BlockSource& readBack, const ChunkDigests& written, Handle target) {
     first.events.Notify(copy_event::VerifyStarted{});
     if (!DropDeviceCache(target)) {
         first.events.Notify(copy_event::VerifyCannotReadBack{LastError()});
@@ -225,11 +232,36 @@
              CopyExtent{first.totalBytes, first.sectorSize, first.countedTotal, first.skipFree});
     CompareSink compare(written, first.totalBytes, first.skipFree);
     const CopySpeed copySpeed = first.session.LastSpeed;
-    RunPass(pass, readBack, compare, failure);
+    RunPass(pass, readBack, compare);
+    first.failure = pass.failure;  // a job that had failed before is not verified
     first.session.LastSpeed = copySpeed;
     if (ReachedEnd(pass) && !compare.Finish(pass.events, pass.position)) pass.abort = true;
     if (pass.abort) first.abort = true;
     if (ReachedEnd(pass)) first.events.Notify(copy_event::VerifyEnded{-1});
+}
+
+// How the job ends as things stand: a failure outweighs a Stop.
+CopyOutcome OutcomeSoFar(const Job& job, bool cancelled) {
+    if (job.abort) return CopyOutcome::Terminated;
+    return cancelled ? CopyOutcome::Cancelled : CopyOutcome::Done;
+}
+
+// The last lines of a job whose target has settled. Each is a step of its own, so
+// that the outcome is reported even when the front end or the observer throws on
+// the way to it; the exception the job kept is passed on after that.
+CopyOutcome EndJob(Job& job, bool cancelled) {
+    Guarded(job, [&] { job.events.Notify(copy_event::AverageSpeed{job.session.LastSpeed}); });
+    Guarded(job, [&] {
+        if (OutcomeSoFar(job, cancelled) == CopyOutcome::Done) job.front.SetProgressBar(100);
+    });
+    const CopyOutcome outcome = OutcomeSoFar(job, cancelled);
+    Guarded(job, [&] {
+        job.events.Notify(
+            copy_event::JobEnded{outcome, job.position, RoundedSector(job.position, job.sectorSize)});
+    });
+    if (outcome == CopyOutcome::Cancelled) job.stop.Clear();
+    if (job.failure) std::rethrow_exception(job.failure);
+    return outcome;
 }
 
 }  // namespace
@@ -248,59 +280,62 @@
         stop.Clear();
 
     Job job(events, front, session, stop, extent);
-    std::exception_ptr failure;
     std::optional<ChunkDigests> written;
-    if (readBack) {
-        written.emplace();
-        written->Reset(extent.TotalBytes);
-        job.written = &*written;
-    }
-    if (rescue.Run) rescue.Run->Start(front);
-    if (!rescue.Run || !rescue.Run->Resumed()) RunPass(job, source, sink, failure);
-    if (rescue.Run && rescue.Source && rescue.Run->Deferred() && rescue.Run->HasWork() && !failure && !job.abort &&
+    Guarded(job, [&] {
+        if (readBack) {
+            written.emplace();
+            written->Reset(extent.TotalBytes);
+            job.written = &*written;
+        }
+        if (rescue.Run) rescue.Run->Start(front);
+    });
+    // A job that could not be prepared does not touch its target's blocks.
+    if (!job.abort && (!rescue.Run || !rescue.Run->Resumed())) RunPass(job, source, sink);
+    if (rescue.Run && rescue.Source && rescue.Run->Deferred() && rescue.Run->HasWork() && !job.abort &&
         !stop.Raised() && (rescue.Run->Resumed() || ReachedEnd(job)))
-        RunRescuePasses(job, *rescue.Run, sink, rescue.Source->RetryHandle(), failure);
+        RunRescuePasses(job, *rescue.Run, *rescue.Source, sink);
     const Handle target = session.Target.Device;
 
     // What a finished job leaves in the target beyond its blocks (an image's
     // digest) goes there before the flush.
-    if (ReachedEnd(job) && !sink.Finish(events, job.position)) job.abort = true;
+    Guarded(job, [&] {
+        if (ReachedEnd(job) && !sink.Finish(events, job.position)) job.abort = true;
+    });
     // Every block is written: a Stop from now on (during a long flush) finds nothing
     // left to cancel, and the job ends done once the flush has succeeded.
-    const bool allWritten = ReachedEnd(job) && !failure;
-    // What was written goes onto the device before the outcome is reported; a
-    // failure there fails a job that had not failed yet.
-    const BlockSink::FlushResult flushed = sink.Flush(events, job.position, !job.abort);
-    if (flushed == BlockSink::FlushResult::Flushed && job.position > 0) ShowSpeed(job);  // the average includes the flush
-    if (flushed == BlockSink::FlushResult::Failed) job.abort = true;
+    const bool allWritten = ReachedEnd(job);
+    // What was written goes onto the device before the outcome is reported, also
+    // after an exception; a failure there fails a job that had not failed yet.
+    Guarded(job, [&] {
+        const BlockSink::FlushResult flushed = sink.Flush(events, job.position, !job.abort);
+        if (flushed == BlockSink::FlushResult::Failed) job.abort = true;
+        // The average includes the flush.
+        if (flushed == BlockSink::FlushResult::Flushed && job.position > 0) ShowSpeed(job);
+    });
     // A Stop before or during the read-back leaves the target written but not
     // verified; the log says so, and the job, which was to verify, is cancelled.
     bool verifyStopped = false;
-    if (readBack && allWritten && !job.abort) {
+    Guarded(job, [&] {
+        if (!readBack || !allWritten || job.abort) return;
         written->Close();
-        if (!stop.Raised()) VerifyTarget(job, *readBack, *written, target, failure);
-        verifyStopped = stop.Raised() && !job.abort && !failure;
+        if (!stop.Raised()) VerifyTarget(job, *readBack, *written, target);
+        verifyStopped = stop.Raised() && !job.abort;
         if (verifyStopped) events.Notify(copy_event::VerifyStopped{});
-    }
+    });
 
     // The job's own last step on a target that holds every block, before the
     // outcome is reported.
-    if (finish && allWritten && !job.abort && !verifyStopped && !failure && !finish->Finish(events)) job.abort = true;
-
-    CopyOutcome outcome = CopyOutcome::Done;
-    if (job.abort)
-        outcome = CopyOutcome::Terminated;
-    else if (verifyStopped || (stop.Raised() && !allWritten))
-        outcome = CopyOutcome::Cancelled;
-    if (!session.Target.Settle(events, outcome == CopyOutcome::Done)) job.abort = true;
-    if (job.abort) outcome = CopyOutcome::Terminated;
-
-    events.Notify(copy_event::AverageSpeed{session.LastSpeed});
-    if (outcome == CopyOutcome::Done) front.SetProgressBar(100);
-    events.Notify(copy_event::JobEnded{outcome, job.position, RoundedSector(job.position, job.sectorSize)});
-    if (outcome == CopyOutcome::Cancelled) stop.Clear();
-    if (failure) std::rethrow_exception(failure);
-    return outcome;
+    Guarded(job, [&] {
+        if (finish && allWritten && !job.abort && !verifyStopped && !finish->Finish(events)) job.abort = true;
+    });
+
+    // The target settles whatever happened before, an exception included.
+    const bool cancelled = verifyStopped || (stop.Raised() && !allWritten);
+    Guarded(job, [&] {
+        const bool done = OutcomeSoFar(job, cancelled) == CopyOutcome::Done;
+        if (!session.Target.Settle(events, done)) job.abort = true;
+    });
+    return EndJob(job, cancelled);
 }
 
 CopyOutcome CopyBlocks(CopyObserver& events, CopyFrontEnd& front, CopySession& session, StopRequest& stop,
